A plug-in tool started from the menu runs in whatever folder the main program happens to be in at that moment. If a tool opens its settings, templates or other companion files by plain name, it only finds them when that folder happens to be the right one. Start each tool in the folder that holds its program file. For a symbolic link, use the folder of the file it names. A tool given by a relative path must still start, and it then receives its absolute path as argument zero. If the file cannot be resolved, launch it as today.

StartPlugInTool builds an argv from path and calls wxExecute with wxEXEC_ASYNC and the CToolProcess, and nothing else. Without a wxExecuteEnv, the child inherits the working directory of the main program. That directory depends on how the main program was started, and on anything that has changed it since, so it says nothing about where the tool lives. A tool that ships with a settings file beside its executable therefore has to work out its own location, or it fails depending on how the user launched the main program.

Take path as /opt/app/PlugIn/Importer while the main program's working directory is /home/u. Under the present lines, the tool starts in /home/u, so opening feeds.ini by plain name refers to /home/u/feeds.ini. With the new lines, env.cwd is /opt/app/PlugIn and the same open refers to /opt/app/PlugIn/feeds.ini. The argument vector is the same in both cases, because an absolute path passes through std::filesystem::absolute unchanged.

wxExecute already accepts a wxExecuteEnv with a cwd member, and the directory change then happens in the child only. Calling wxSetWorkingDirectory around the launch would also work on the surface, but it would move the whole main program for a moment, including any other thread that resolves a relative name at that time. Going through a shell that changes directory first is worse, because the interface promises that no shell reads the path. I leave the env map of wxExecuteEnv empty, which wxWidgets documents as meaning that the child keeps the current environment variables.

Symbolic links need a decision. The tool scan is documented to count a link by the file it names, so a menu entry may well be a link to a program installed elsewhere. Its companion files are then beside the real file and not beside the link, which is why I use std::filesystem::canonical for the folder. If /opt/app/PlugIn/Importer links to /opt/importer/bin/run, the tool runs in /opt/importer/bin. Argument zero remains /opt/app/PlugIn/Importer, since some programs choose their behaviour by the name they are called with.

A relative path is the trap in this change. The child changes directory before it executes the program, so PlugIn/Importer with the main program in /opt/app would be looked up as /opt/app/PlugIn/PlugIn/Importer and would not start. I therefore make the program path absolute before the launch, which gives /opt/app/PlugIn/Importer. The visible consequence is that such a tool receives the absolute path as argument zero instead of the relative one. I think that is acceptable, because the relative form would be misleading in the new directory.

Resolution can fail, for instance when the file has been deleted since the menu was built. Both filesystem calls take a std::error_code, so they report such a failure without throwing, and the helper then returns the path as it was given with an empty folder. An empty cwd means that no directory change is made, so wxExecute gets the same program in the same directory as now. The handling of pid and the deletion of process when nothing starts are not affected, so the caller in the main frame still gets a process id or 0, and its onEnd callback still gets the id of the ended process.

The folder has to become a wxString for env.cwd. I convert it with wxConvFileName, the wxWidgets conversion for file names, because the child has to turn it back into the bytes that the file system uses. FromUTF8 would tie the result to one encoding, although the name comes from the file system and may not be valid UTF-8.

A test should start a small script that writes its working directory and its argument zero to a file, then wait for onEnd while an event loop runs. The cases worth pinning down are an absolute path, a link to a script in a second folder, and a relative path. It should also check that the working directory of the test process itself is the same after the launch as before.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <array>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "core/app/commands.h"
 
@@ -36,6 +38,30 @@
 private:
     std::function<void(DWORD)> m_onEnd;
 };
+
+// What wxExecute needs to start a tool.
+struct CToolLaunch {
+    std::string program;  // the program file, argument zero of the tool
+    std::string folder;   // the working folder; empty for that of this process
+};
+
+// The launch of the tool at path. It runs in the folder of its program file,
+// so it finds the files it ships with by their plain names; for a symbolic
+// link that is the folder of the file it names. The program itself keeps the
+// name of the link, but becomes absolute: the working folder changes before
+// the program is looked up, and a relative path would then lead elsewhere.
+// A path that cannot be resolved is left as it is, without a folder.
+CToolLaunch ResolveToolLaunch(const std::string& path) {
+    CToolLaunch launch{path, {}};
+    std::error_code ec;
+    const std::filesystem::path program = std::filesystem::absolute(path, ec);
+    if (ec) return launch;
+    const std::filesystem::path file = std::filesystem::canonical(program, ec);
+    if (ec) return launch;
+    launch.program = program.string();
+    launch.folder = file.parent_path().string();
+    return launch;
+}
 
 }  // namespace
 
@@ -77,8 +103,13 @@
 
 DWORD StartPlugInTool(const std::string& path, std::function<void(DWORD pid)> onEnd) {
     auto* process = new CToolProcess(std::move(onEnd));
-    const char* argv[] = {path.c_str(), nullptr};
-    const long pid = wxExecute(argv, wxEXEC_ASYNC, process);
+    const CToolLaunch launch = ResolveToolLaunch(path);
+    const char* argv[] = {launch.program.c_str(), nullptr};
+    // Only the child changes its folder. The empty variable map of env lets it
+    // inherit the environment of this process.
+    wxExecuteEnv env;
+    env.cwd = wxString(launch.folder.c_str(), *wxConvFileName);
+    const long pid = wxExecute(argv, wxEXEC_ASYNC, process, &env);
     if (pid <= 0) {
         // wxExecute leaves the object to the caller when nothing started.
         delete process;
